The table format tests leave part of DataTableReader unpinned. Runs of floats, float arrays, 32-bit colours and date-time ticks are not read at all, so a wrong byte order, a stray count or padding in those cells would go unnoticed. Single floats and bools are not tried on input that ends too early, and the row parser is tried on only one shortened body. Please pin the exact bytes of these cells and check that cut input is refused with a reason. A row cut at any length should name the column where it ends.

DataTableReader declares more cell encodings than these tests exercise. ReadFloat, ReadInt32Array and ReadBool are called here, but ReadFloats, ReadSingleArray, ReadColor32 and ReadDateTimeTicks are not. These four are format code like the others: if one of them swapped its bytes, or expected a count where there is none, every check here would still pass.

The second gap is input that stops too early. The class comment of the reader promises that a read which would pass the end returns false and leaves the reason in Error(). For fixed-width cells that promise is barely checked. The test with 1.5f, {3, 7} and an empty array reads complete data and stops, and the bool test reads exactly the four bytes it has.

DataTableWriter has no call for float arrays, colours or ticks, so a round trip through the writer is not possible for them. I don't want to extend the writer for the sake of a test, and listed bytes are the stronger check anyway, because an error shared by both sides cannot hide behind them. The new tests therefore give the bytes as literals and read them directly.

For cut input I want one helper instead of a hand-picked short length per cell. ExpectEveryCutFails takes the bytes of one whole cell and a pointer to the reader member, and offers every size from 0 up to one less than the whole. Each attempt must return false, leave a non-empty Error() and keep Position() within the size offered. The helper passes the pointer to the full bytes and only shortens the size, so a read that ignored the size would find valid data and succeed, which the test then catches.

A pointer to member keeps the calls short, because the value type follows from the signature. ReadFloats is the one exception, since it is a template over the array length. There I name the value type explicitly as std::array<float, 6>, which makes the compiler choose the matching specialisation without relying on deduction from a template name.

A run of floats differs from a float array in having no count in front, and the tests should show that difference. I use 24 bytes, which are six floats, and read them as a run of four and then a run of two. The first must give 1.0f, -2.0f, 0.5f and 0.25f and leave Position() at 16, and the second must give 1.5f and -3.0f and leave nothing. A reader that looked for a count would take the bytes of 1.0f for it and go wrong at once.

For the float array I list a count of 2 in four bytes, then 1.5f and -2.0f, then a zero count. The second vector starts with an element, as the int array test already does, so the zero count has to clear it. The body of ReadSingleArray is not something I have confirmed, but it probably shares the private ReadArrayCount with ReadInt32Array, so the same layout and the same clearing should hold.

The colour test uses four different bytes, 0x12, 0x34, 0x56 and 0xFF, so any exchange of channels shows up. The parameter of ReadColor32 is named rgba, and I expect the file order to be that order. With equal or symmetric bytes a swap could pass unseen.

Ticks are declared as 8 little-endian bytes counting 100-nanosecond steps since 0001-01-01. The start of 1970 is 719162 days later, which is 621355968000000000 ticks, or 0x089F7FF5F7B58000. In the file that is 00 80 B5 F7 F5 7F 9F 08. Several of those bytes have their high bit set, so a read that sign-extended single bytes would give another number. I add 0x0807060504030201 as well, because its bytes 01 to 08 make a wrong order obvious, and zero for the origin itself.

Cells also have to sit directly behind one another. One test starts with a single bool byte, so the colour, the ticks, a run of two floats, a float array and a 7-bit int all begin at offsets that are not multiples of four. The positions after the cells must be 1, 5, 13, 21, 29 and 30. An implementation that aligned its reads would fail there even if each cell passed alone.

The bad counts are the place where float arrays fit into what exists. Take the bytes FF FF FF FF, the negative array count. Today they go only through ReadInt32Array, and nothing is known about ReadSingleArray on the same input. Both element types are four bytes wide, so every array case is equally bad for floats. I give the same bytes to a second reader inside the array branch, and it too must return false with a reason. I prefer that to a separate table of float cases, which could drift away from the int cases.

The row parser test has the same weakness as the cells. Its body is 01 02 03 04 followed by a four-byte zero count, and the only shortened length is 6, which must name 'EnermyIds'. At length 2 the Id and Potion are read and Gem is the first cell without data, so the error has to contain 'Gem', but no check says so today. BinaryVisitor keeps the first failure and puts the column name in quotes into its message, so the expected name for each length follows directly. Lengths 0 to 3 give 'Id', 'Potion', 'Gem' and 'EnemyCount', and lengths 4 to 7 give 'EnermyIds'.

I leave two things open on purpose. The tests do not state the text of reader errors, only that there is one, because the wording is not part of the format. They also do not state the value left in the output after a failed read, or the exact position, since the reader's contract mentions neither.

The existing checks all stay as they are. The fixed-cell and bool tests additionally require that nothing remains after the last read, which follows from the 20 and 4 bytes they list. The only new includes are <array> for the runs and colours and <cstddef> for std::size_t, and the opening comment should name the additional cells so that it still describes what is covered.

@@ -1,6 +1,9 @@
-// The byte layout of table files: 7-bit encoded ints and longs, fixed cells, strings and int arrays.
+// The byte layout of table files: 7-bit encoded ints and longs, fixed cells (floats, runs of floats,
+// bools, 32-bit colours and date-time ticks), strings, and arrays of ints and floats.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +23,19 @@
     std::int32_t value;
     Bytes bytes;
 };
+
+// Offers the reader every size short of `cell`, which holds one whole encoded cell. The bytes past
+// that size are still there in memory, so a read that ignored the size would succeed.
+template <class Value>
+void ExpectEveryCutFails(const Bytes& cell, bool (plat::DataTableReader::*read)(Value&)) {
+    for (std::size_t size = 0; size < cell.size(); ++size) {
+        plat::DataTableReader r(cell.data(), size);
+        Value value{};
+        EXPECT_FALSE((r.*read)(value)) << size << " of " << cell.size() << " bytes";
+        EXPECT_FALSE(r.Error().empty()) << size << " of " << cell.size() << " bytes";
+        EXPECT_LE(r.Position(), size);
+    }
+}
 
 // Each byte carries seven bits, lowest group first, and its high bit says that another byte
 // follows. 300 is 2 * 128 + 44, so it gives 44 | 0x80 = 0xAC and then 0x02. A negative number is
@@ -126,6 +142,107 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(a, (std::vector<int>{3, 7}));
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectEveryCutFails({0x00, 0x00, 0xC0, 0x3F}, &plat::DataTableReader::ReadFloat);
+    ExpectEveryCutFails({0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00},
+                        &plat::DataTableReader::ReadInt32Array);
+}
+
+// Vectors, quaternions, rects and float colours are bare runs of floats: the length comes from the
+// array that is read into, not from the file. Six floats are read as a run of four and one of two.
+TEST(DataTableFormat, FloatRunsHaveNoCountInFront) {
+    const Bytes bytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F,
+                         0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x40, 0xC0};
+    plat::DataTableReader r(bytes.data(), bytes.size());
+    std::array<float, 4> four{};
+    std::array<float, 2> two{};
+    ASSERT_TRUE(r.ReadFloats(four));
+    EXPECT_EQ(four, (std::array<float, 4>{1.0f, -2.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(r.Position(), 16u);
+    ASSERT_TRUE(r.ReadFloats(two));
+    EXPECT_EQ(two, (std::array<float, 2>{1.5f, -3.0f}));
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectEveryCutFails<std::array<float, 6>>(bytes, &plat::DataTableReader::ReadFloats);
+}
+
+// The writer has no call for float arrays, colours and ticks, so their bytes are listed by hand.
+TEST(DataTableFormat, FloatArraysHaveAFourByteCountInFront) {
+    const Bytes two = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0};
+    Bytes bytes = two;
+    bytes.insert(bytes.end(), 4, 0x00);  // the zero count of an empty array
+    plat::DataTableReader r(bytes.data(), bytes.size());
+    std::vector<float> a, empty{9.0f};
+    ASSERT_TRUE(r.ReadSingleArray(a) && r.ReadSingleArray(empty));
+    EXPECT_EQ(a, (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectEveryCutFails(two, &plat::DataTableReader::ReadSingleArray);
+}
+
+// Four different bytes, so that no exchange of channels can pass.
+TEST(DataTableFormat, Color32IsFourBytesInRgbaOrder) {
+    const Bytes bytes = {0x12, 0x34, 0x56, 0xFF};
+    plat::DataTableReader r(bytes.data(), bytes.size());
+    std::array<std::uint8_t, 4> rgba{};
+    ASSERT_TRUE(r.ReadColor32(rgba));
+    EXPECT_EQ(rgba, (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0xFF}));
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectEveryCutFails(bytes, &plat::DataTableReader::ReadColor32);
+}
+
+// 1970-01-01 is 719162 days of 864000000000 ticks after 0001-01-01, which is 0x089F7FF5F7B58000.
+TEST(DataTableFormat, DateTimeTicksAreEightLittleEndianBytes) {
+    struct Case {
+        std::int64_t ticks;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {621355968000000000LL, {0x00, 0x80, 0xB5, 0xF7, 0xF5, 0x7F, 0x9F, 0x08}},
+        {0x0807060504030201LL, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    };
+    for (const auto& c : cases) {
+        plat::DataTableReader r(c.bytes.data(), c.bytes.size());
+        std::int64_t back = -1;
+        ASSERT_TRUE(r.ReadDateTimeTicks(back)) << c.ticks;
+        EXPECT_EQ(back, c.ticks);
+        EXPECT_EQ(r.Remaining(), 0u);
+        ExpectEveryCutFails(c.bytes, &plat::DataTableReader::ReadDateTimeTicks);
+    }
+}
+
+// The leading bool puts every later cell at an offset that is not a multiple of four.
+TEST(DataTableFormat, CellsFollowEachOtherWithoutPadding) {
+    const Bytes bytes = {0x01,                                            // bool
+                         0x12, 0x34, 0x56, 0xFF,                          // 32-bit colour
+                         0x00, 0x80, 0xB5, 0xF7, 0xF5, 0x7F, 0x9F, 0x08,  // ticks
+                         0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // run of two floats
+                         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F,  // array of one float
+                         0x64};                                           // 7-bit int
+    plat::DataTableReader r(bytes.data(), bytes.size());
+    bool flag = false;
+    std::array<std::uint8_t, 4> rgba{};
+    std::int64_t ticks = 0;
+    std::array<float, 2> run{};
+    std::vector<float> floats;
+    std::int32_t last = 0;
+    ASSERT_TRUE(r.ReadBool(flag));
+    EXPECT_EQ(r.Position(), 1u);
+    ASSERT_TRUE(r.ReadColor32(rgba));
+    EXPECT_EQ(r.Position(), 5u);
+    ASSERT_TRUE(r.ReadDateTimeTicks(ticks));
+    EXPECT_EQ(r.Position(), 13u);
+    ASSERT_TRUE(r.ReadFloats(run));
+    EXPECT_EQ(r.Position(), 21u);
+    ASSERT_TRUE(r.ReadSingleArray(floats));
+    EXPECT_EQ(r.Position(), 29u);
+    ASSERT_TRUE(r.Read7BitEncodedInt32(last));
+    EXPECT_EQ(r.Position(), 30u);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ticks, 621355968000000000LL);
+    EXPECT_EQ(run, (std::array<float, 2>{1.0f, -2.0f}));
+    EXPECT_EQ(floats, (std::vector<float>{1.5f}));
+    EXPECT_EQ(last, 100);
 }
 
 TEST(DataTableFormat, BoolIsTrueForAnyNonZeroByte) {
@@ -135,12 +252,14 @@
     for (bool& v : values) ASSERT_TRUE(r.ReadBool(v));
     EXPECT_FALSE(values[0]);
     EXPECT_TRUE(values[1] && values[2] && values[3]);
+    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectEveryCutFails({0x01}, &plat::DataTableReader::ReadBool);
 }
 
 // A string's length is a 7-bit int while an array's count is a fixed four-byte int, so the same
 // idea of a bad count needs different bytes. The huge count, 0x7FFFFFFF, would need about 8 GB of
 // elements, so it has to be checked against the bytes left, without a product that overflows 32
-// bits.
+// bits. Int and float elements are both four bytes wide, so each array case is bad for both.
 TEST(DataTableFormat, StringCountsAndArrayCountsAreBoundedByTheBytesLeft) {
     struct Case {
         const char* what;
@@ -161,6 +280,10 @@
         if (c.isArray) {
             std::vector<int> a;
             ok = r.ReadInt32Array(a);
+            plat::DataTableReader floatReader(c.bytes.data(), c.bytes.size());
+            std::vector<float> floats;
+            EXPECT_FALSE(floatReader.ReadSingleArray(floats)) << c.what;
+            EXPECT_FALSE(floatReader.Error().empty()) << c.what;
         } else {
             std::string s;
             ok = r.ReadString(s);
@@ -213,6 +336,16 @@
     // rest is there in memory, so a parser that ignored the length would succeed.
     EXPECT_FALSE(cut.ParseDataRow(complete.data(), 0, 6, nullptr));
     EXPECT_NE(cut.ParseError().find("'EnermyIds'"), std::string::npos) << cut.ParseError();
+
+    // The column in which each shorter length ends: one byte for each int, then the array's count.
+    const char* const endsIn[] = {"'Id'",        "'Potion'",    "'Gem'",       "'EnemyCount'",
+                                  "'EnermyIds'", "'EnermyIds'", "'EnermyIds'", "'EnermyIds'"};
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        Varnel::DRDungeonEvent shorter;
+        EXPECT_FALSE(shorter.ParseDataRow(complete.data(), 0, length, nullptr)) << length;
+        EXPECT_NE(shorter.ParseError().find(endsIn[length]), std::string::npos)
+            << length << ": " << shorter.ParseError();
+    }
 }
 
 }  // namespace
